The test for exporting into a read-only folder tries only a PNG, while the full-disk test goes through eight picture kinds. An EMF, PDF or GIF export that failed silently in a read-only folder, or gave an error without the path or the system's reason, would pass unnoticed. Please have the read-only case cover the same eight kinds. For each kind the error must name the file and the system's reason, and the old picture must stay intact. The folder must end with the same files as before. When a check fails, the output should show which kind it was.

The read-only test writes one old picture, `g.png`, makes the folder read-only and calls `failureOf(name, PylExportPng)`. It then checks the message and the old file. The full-disk test does the same kind of check for eight kinds, from EMF to PDF, using a table declared inside its own body. The gap comes from where that table lives: no other test can use it, so the read-only test settles for a single kind.

The two failures are not interchangeable. With the 512-byte limit, a file can be created and the error comes from a later write. In a read-only folder, the export should already fail when it tries to create its temporary file. A kind that mishandled only that early failure would still pass the full-disk test. `TPylBaseChart` has separate raster and vector export functions, so one raster kind is thin evidence for the vector ones.

I move the table into the fixture as `Cases`, next to `OldBytes`, and let both tests loop over it. Copying the table into the second test would be quicker, but the two lists could then drift apart when a kind is added. The full-disk test keeps the same eight names and kinds in the same order, so its coverage does not change.

There are two ways to arrange the read-only loop. One makes the folder read-only and writable again for each kind, which would let `expectOldAndAlone` serve as it stands. However, `TReadOnlyFolder` may use a bind mount, so that means eight mounts and unmounts, and each new old file depends on the previous unmount having worked. I prefer to write all eight old pictures first and make the folder read-only once. The skip then also happens at most once, before any kind has been tried.

With eight files side by side, `expectOldAndAlone` no longer fits, because it demands that the target be the only file. I split its content check into `expectOld` and its folder listing into `filesInFolder`, and `expectOldAndAlone` uses both. There is one small difference for its existing use: if the old file cannot be opened, the fatal assertion now leaves only `expectOld`, so the listing is still compared afterwards. That adds information to a failure that is already reported, and no check is lost.

For the folder I take the listing after the old pictures are written and compare it with the listing after the last export. This avoids spelling out the eight names in the order `entryList` returns them, and hidden files still count. In a properly read-only folder a stray file can hardly appear, so this check mainly keeps what the PNG case already asserted. The content and message checks do most of the work here.

Take `g.pdf` with `PylExportPdf`. Under the present test this kind is never exported into a read-only folder, so the test passes whatever that export does. Under the new loop, an ordinary user must get a message containing the full path of `g.pdf` and the text for `EACCES`, while root must get the text for `EROFS`. If the export returned without throwing, `failureOf` would give `<no failure>`, which contains neither, and the expectation would fail. For `g.png` the expectations on the message and on the old bytes are the same as today.

A failure inside a loop has to say which kind it belongs to, and the content check does not print the file name. `SCOPED_TRACE(c.name)` puts the name on every failure in that iteration, including those raised inside `expectOld`. I expect all eight kinds to pass, since the full-disk test already requires each of them to report the path and the system's reason, and they probably share the same safe-file step. That still has to be confirmed by running the test both as root and as an ordinary user, because the expected reason differs between the two.

@@ -29,6 +29,17 @@
     // Both QFile::write and QByteArray stop at the terminating NUL, so the file and the expected
     // bytes hold the same 15 characters.
     static constexpr char OldBytes[] = "the old picture";
+
+    struct TCase {
+        const char* name;
+        int kind;
+    };
+    // The picture kinds that ExportToFile writes, each with a file name of its own.
+    static constexpr TCase Cases[] = {
+        {"g.emf", PylExportEmf}, {"g.wmf", PylExportWmf},  {"g.bmp", PylExportBmp},
+        {"g.png", PylExportPng}, {"g.jpg", PylExportJpeg}, {"g.gif", PylExportGif},
+        {"g.svg", PylExportSvg}, {"g.pdf", PylExportPdf},
+    };
 
     void SetUp() override
     {
@@ -65,15 +76,24 @@
         return QStringLiteral("<no failure>");
     }
 
-    void expectOldAndAlone(const QString& name)
+    // Hidden files are listed too, so a leftover dot file also fails the checks of the folder.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static void expectOld(const QString& name)
     {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the old picture is still there";
         EXPECT_EQ(f.readAll(), QByteArray(OldBytes));
-        // Hidden files are listed too, so a leftover dot file also fails; the target must be the
-        // only file.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QFileInfo(name).fileName()});
+    }
+
+    void expectOldAndAlone(const QString& name)
+    {
+        expectOld(name);
+        // The target must be the only file.
+        EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(name).fileName()});
     }
 
     QTemporaryDir dir;
@@ -83,18 +103,10 @@
 
 TEST_F(ChartWriteFault, FullDiskKeepsTheOldPictureOfEveryKindAndSaysWhy)
 {
-    struct TCase {
-        const char* name;
-        int kind;
-    } cases[] = {
-        {"g.emf", PylExportEmf}, {"g.wmf", PylExportWmf},  {"g.bmp", PylExportBmp},
-        {"g.png", PylExportPng}, {"g.jpg", PylExportJpeg}, {"g.gif", PylExportGif},
-        {"g.svg", PylExportSvg}, {"g.pdf", PylExportPdf},
-    };
     // The 512-byte limit makes larger writes fail with EFBIG, so its system text must appear in
     // the message.
     const QString reason = TSafeFile::SystemReason(EFBIG);
-    for (const TCase& c : cases) {
+    for (const TCase& c : Cases) {
         const QString name = target(c.name);
         writeOld(name);
         QString message;
@@ -115,17 +127,24 @@
 
 TEST_F(ChartWriteFault, ReadOnlyFolderKeepsTheOldPictureAndSaysWhy)
 {
-    const QString name = target("g.png");
-    writeOld(name);
+    // All the old pictures are written first: the folder takes no new file once it is read-only.
+    for (const TCase& c : Cases)
+        writeOld(target(c.name));
+    const QStringList before = filesInFolder();
     TReadOnlyFolder readOnly(folder);
     // Skipped where a read-only folder cannot be made, with the reason reported.
     if (!readOnly.Usable())
         GTEST_SKIP() << "no read-only folder: " << readOnly.Why().toStdString();
-    const QString message = failureOf(name, PylExportPng);
     // Permission bits do not stop root from writing, so root expects EROFS and other users EACCES.
     const QString reason = TSafeFile::SystemReason(geteuid() == 0 ? EROFS : EACCES);
-    EXPECT_TRUE(message.contains(name) && message.contains(reason)) << message.toStdString();
-    expectOldAndAlone(name);
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = target(c.name);
+        const QString message = failureOf(name, c.kind);
+        EXPECT_TRUE(message.contains(name) && message.contains(reason)) << message.toStdString();
+        expectOld(name);
+    }
+    EXPECT_EQ(filesInFolder(), before);
 }
 
 TEST_F(ChartWriteFault, KilledExportLeavesTheOldPictureWhole)
